The tests for broken UI content show that a popup whose template is missing leaves its chain when it is closed and is reported once. They do not check whether the popup still does its job without a view. An opener often waits for the close action, so a popup that silently skipped it would leave the opener stuck, and these tests would still pass. Please cover two things for such a popup: its close action runs once for each opening, and not before the popup closes; and it stays open while the lobby's close lock is set.

The popup used here, UINowherePopupState, only returns the name of a template that does not exist. The existing popup test ends each round by sending ClosePopup and checking that the lobby's chain is empty, and it finishes by counting one warning that names UINowherePopup. That covers the chain and the report. It says nothing about the model behind the popup, which is the part an opener depends on.

The gap matters because a missing view is just the situation in which closing code can go wrong quietly. PopupModel::OnExit runs the close action and clears it, and UIPopupSubState is documented to keep working without a view. If someone later made the closing path return early when the view is null, the chain would still empty and the warning would still be counted once. The present checks would accept that, while the opener's action would never run.

To observe this, the popup in the test needs a close action. The usual source is a PopupCallback among the opening parameters, which UIPopupSubState::OnEnterModel passes to the model. I prefer to override OnEnterModel in UINowherePopupState, call the base version first, and then set Model->Callback.onCloseCallback. The order is important, because the base version replaces the whole Callback with what the opener passed, so an action set before that call would be lost. This also leaves the way the tests open the popup unchanged. How a parameter set gets from the opener to the state is a separate matter that does not depend on the missing template.

The counts have to outlive a single opening. Reading them from the popup pointer after it has closed would rest on the state object still being alive, and a test about broken content should not depend on that. I therefore keep two static counters in the class, openings and closings. The close action captures nothing and touches only the static closings, so it is harmless even if the popup is closed while the fixture is torn down. The price is that static values carry over from one test to the next, so the BadContentTest constructor sets both to zero before it enters the lobby.

The first new test opens and closes the popup three times. In the first round openings is 1 and closings is 0 after opening, and closings becomes 1 after ClosePopup. In the third round the values are 3 and 2 after opening, then 3 after closing. Checking closings before each close matters as much as checking it afterwards, since an action that ran during opening could otherwise give the right total. Each round sets the action again through OnEnterModel, so the count also shows that every opening enters the model, not just the first one.

Take the early return described above as an example. With the present lines the chain is empty after each round and the warning count is 1, so the test passes. With the new lines closings is still 0 after the first ClosePopup where 1 is expected, and the test fails in that round. If the action ran twice in one closing, closings would be 2 in the first round, and that would fail too.

The second new test covers the lock. UIState_Base documents that ClosePopup does nothing while IsLockClosePopup is set. A popup without a view should obey this like any other, so after a locked ClosePopup the chain must not be empty and closings must still be 0. The test then clears the lock and sends the same message again; now the chain is empty and closings is 1. This second half shows that the lock was what held the popup, and that the refused attempt did not use up the close action.

I leave the existing popup test as it is, because its three rounds and its warning count still have their own purpose. The comment at the top of the file describes only empty parts, the absence of crashes and single reports, so it gains a sentence about the popup still working without its view. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour of the popup state, the model and the lobby's base class.

@@ -1,6 +1,7 @@
 // Broken or missing UI content: a popup without a template, a template field
 // whose path finds nothing and a missing UI pool each leave their part empty,
-// never crash, and say so once however often they are used.
+// never crash, and say so once however often they are used. A popup without its
+// view still works: it runs its close action and obeys the close lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
 class UINowherePopupState : public UIPopupSubState<PopupModel, PlainView> {
  public:
   std::string_view PopupName() const override { return "UINowherePopup"; }
+  // Gives the model a close action that counts. The base comes first, since it replaces the
+  // model's whole Callback.
+  void OnEnterModel() override {
+    UIPopupSubState::OnEnterModel();
+    ++openings;
+    Model->Callback.onCloseCallback = [] { ++closings; };
+  }
+  // Static, so that the tests never read them from a popup that has closed.
+  static inline int openings = 0;
+  static inline int closings = 0;
 };
 
 class Lobby : public LobbyUI_Base {};
@@ -43,6 +54,9 @@
     listener = Log::AddCallback([this](std::string_view text, std::string_view, LogKind kind) {
       if (kind == LogKind::Warning) warnings.emplace_back(text);
     });
+    // The counters outlive each test, so every test starts them afresh.
+    UINowherePopupState::openings = 0;
+    UINowherePopupState::closings = 0;
     hub->SetNextStateImmediately<Lobby>();
     lobby = hub->GetCurState();
   }
@@ -71,6 +85,31 @@
     EXPECT_TRUE(lobby->IsEmptyPopup());
   }
   EXPECT_EQ(WarningsNaming("UINowherePopup"), 1);
+}
+
+TEST_F(BadContentTest, APopupWithoutATemplateRunsItsCloseActionOnceForEachOpening) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(lobby->AddPopup<UINowherePopupState>(), nullptr);
+    EXPECT_EQ(UINowherePopupState::openings, i);
+    EXPECT_EQ(UINowherePopupState::closings, i - 1) << "the action waits for the popup to close";
+    UIStateManager::Send(EventName::ClosePopup);
+    EXPECT_EQ(UINowherePopupState::closings, i);
+  }
+}
+
+TEST_F(BadContentTest, APopupWithoutATemplateStaysOpenWhileClosingIsLocked) {
+  UINowherePopupState* popup = lobby->AddPopup<UINowherePopupState>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->View(), nullptr);
+  lobby->IsLockClosePopup = true;
+  UIStateManager::Send(EventName::ClosePopup);
+  EXPECT_FALSE(lobby->IsEmptyPopup());
+  EXPECT_EQ(UINowherePopupState::closings, 0);
+  // The same message closes it once the lock is gone, so it was the lock that held it.
+  lobby->IsLockClosePopup = false;
+  UIStateManager::Send(EventName::ClosePopup);
+  EXPECT_TRUE(lobby->IsEmptyPopup());
+  EXPECT_EQ(UINowherePopupState::closings, 1);
 }
 
 TEST_F(BadContentTest, AFieldPathThatFindsNothingLeavesOnlyThatFieldEmptyAndIsReportedOnce) {
